When the server picks a queue call as a deadlock victim, the record is reported as failed straight away, although the same call would normally succeed a moment later. Such a record should get one more attempt within the same batch before it is reported as failed. Brief lock contention then no longer leaves records unqueued. Other failures must be reported as they are today, without a second attempt.

For each record, queueEach binds the two outputs and the record's inputs and calls query.exec() once. If that fails, the error text goes into the result map, and SqlState::isRefusal decides whether the record is also marked as refused. A deadlock takes the same path as a lost connection: the record gets an error text and no answer from the procedure. But SQLSTATE 40001 means that the server rolled the transaction back to let another one through. It says nothing about the record's values, and an immediate repeat usually passes.

I limit the repeat to 40001. After a lost connection or a timeout, the procedure may already have done its work, so a blind second call could queue the record twice. With 40001 the server reports a rollback, which makes the repeat reasonable. It still has to be checked that neither procedure commits part of its work before the statement that can deadlock. One repeat is enough for brief contention, and it bounds the extra time a record can take. Looping until success could hold up the whole batch, so I do not do that.

The existing comment warns that a failed exec may leave the statement unusable, so the second attempt needs finish() and a fresh prepare. The outputs and inputs must then be bound again, because prepare discards the bindings. I therefore put binding and execution into one local lambda that both attempts use. It also saves the state and the error of each execution. This matters when the second prepare fails: reading the query at that point would give the prepare's error, and its state could make the record look refused although the procedure never judged it. With the saved values, the record is still reported with the deadlock. By the contract of isRefusal, a call that was rolled back is not a refusal.

Take a record whose first exec fails with 40001 and whose second would return id 17. Today its map gets the deadlock text, and the id is never read. With the repeat, the success branch runs and responseIdKey holds 17. If the second exec also fails with 40001, the map gets the error text of that second failure, and the record stays unrefused. A record that fails with 22001 because a value is too long is executed once, as now, and is marked as refused together with its bound inputs. If a repeat after a deadlock ends in 22001, the record is refused on the strength of that second answer, and its bindings are still in place for boundInputs.

A test should pin down the number of executions: two for a deadlock and one for any other state. It should also cover a deadlock followed by success, two deadlocks in a row, and a failed prepare between the attempts. The comments that promise exactly one call per record need to mention the repeat, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Hands records to the two queue procedures, one call per record: script items go to
+ * Hands records to the two queue procedures, one call per record, repeated once when the server
+ * rolled it back to break a deadlock: script items go to
  * AddToIntegrationQueue and invoices go to AddToIntegrationInvoiceQueue. Both operations first run
  * authorizeIntegration on the query and return an empty list when it refuses. Otherwise queueEach
  * prepares the statement, binds the two output parameters and then the record's inputs through a
@@ -50,7 +51,11 @@
     return nul < 0 ? text : text.left(nul);
 }
 
-// One procedure call per record, answered by its two output parameters.
+// The state of a call that the server rolled back to break a deadlock. It says nothing about the
+// record, and the same call usually passes when it is repeated.
+const QString deadlockState = QStringLiteral("40001");
+
+// The procedure call made for each record, answered by its two output parameters.
 struct QueueCall
 {
     // A reference, so a QueueCall must not outlive the text it names; both operations pass the
@@ -128,29 +133,46 @@
             result.insert(QString::fromLatin1(Database::responseMessageKey), text);
             qDebug() << QString::fromLatin1(call.origin) << text;
         } else {
-            // The outputs are rebound for every record so that one record's answer never carries
-            // over to the next. The 100-character buffer sets how much of the message can come
-            // back.
-            query.bindValue(idName, 0, QSql::Out);
-            query.bindValue(messageName, QString(100, QChar(0)), QSql::Out);
-            bindInputs(query, *item);
-            if (!query.exec()) {
+            // State and error of the last exec, kept apart from the query because a failed
+            // prepare before the second attempt would replace them there.
+            QString state;
+            QSqlError error;
+            const auto run = [&]() {
+                // The outputs are rebound for every call so that one call's answer never carries
+                // over to the next. The 100-character buffer sets how much of the message can
+                // come back.
+                query.bindValue(idName, 0, QSql::Out);
+                query.bindValue(messageName, QString(100, QChar(0)), QSql::Out);
+                bindInputs(query, *item);
+                const bool done = query.exec();
+                state = done ? QString() : SqlState::of(query);
+                error = query.lastError();
+                return done;
+            };
+            bool ran = run();
+            // Only a deadlock is tried again, and only once: after a lost connection the
+            // procedure may have done its work, and a repeat could queue the record twice.
+            if (!ran && state == deadlockState) {
+                query.finish();
+                if (query.prepare(call.text))
+                    ran = run();
+            }
+            if (!ran) {
                 // Forces a fresh prepare for the next record, because a failed exec may leave the
                 // statement unusable.
                 prepared = false;
-                result.insert(QString::fromLatin1(Database::responseMessageKey),
-                              query.lastError().text());
+                result.insert(QString::fromLatin1(Database::responseMessageKey), error.text());
                 // Only errors that SqlState classes as refusals, meaning the procedure ran and
                 // rejected the values, get refusedKey and the bound inputs. A lost connection
                 // leaves the map unrefused so the record can be sent again.
-                if (SqlState::isRefusal(SqlState::of(query))) {
+                if (SqlState::isRefusal(state)) {
                     result.insert(QString::fromLatin1(Database::refusedKey), true);
                     result.insert(QString::fromLatin1(Database::fieldsKey), boundInputs(query, {idName, messageName}));
                 }
                 qDebug() << QString::fromLatin1(call.origin)
                          << QStringLiteral("Failed to execute query: %1")
                                 .arg(QString::fromLatin1(call.procedure))
-                         << query.lastError();
+                         << error;
             } else {
                 result.insert(QString::fromLatin1(Database::responseIdKey),
                               query.boundValue(idName).toInt());
